SendFile keeps the chunk it is sending in m_lineBuffer, the same buffer that the reading functions fill. Waits process events, so a handler that reads from the same connection while a chunk is unsent can overwrite it, and the peer receives wrong file data without any error. That must not happen. The reading side is also wasteful: ReadLn copies up to 65,536 pending bytes to find one short line, and Read copies its data more often than it needs to. Reading a short line should cost little whatever is queued, with results, limits and errors unchanged.

The centre of the problem is m_lineBuffer, one buffer per connection. SendFile reads each chunk of the file into it and passes the pointer to SendAll. ReadLn, Read and ClearInput receive into the same memory. Sharing is harmless as long as the bytes are finished with before any other code runs, and SendFile is the operation that breaks this condition.

When the send buffer is full, SendAll gets a would-block, calls WaitForOutput and then retries from the same pointer. The class promises that every wait keeps processing events, so a timer tick, a widget handler or an OnPacketSent handler can call into the same connection while part of the chunk is still unsent. If that call is a Read, its recv writes at the start of m_lineBuffer, which is also the start of the chunk.

Take a second chunk of 65,536 bytes that meets a full send buffer, so that none of it is accepted yet. During the wait a handler calls Read(0) and takes 12 bytes that the peer has sent. Under the present lines those 12 bytes now stand where the first 12 bytes of the chunk were, and the retry sends them as file data. The byte count is still right and no exception is raised, so the damage goes unnoticed. With a chunk buffer of its own, the handler's 12 bytes land elsewhere and the retry sends the file's bytes.

The cure for SendFile is a local QByteArray of LineLimit bytes, allocated once per call and reused for each chunk. I considered keeping m_lineBuffer for the file and moving the readers away from it, but then a handler that starts another SendFile on the same connection would still overwrite the outer chunk. Refusing nested calls would be worse, because reading inside a handler is legitimate today. One allocation of 65,536 bytes per file is a small price.

ReadLn does not have this hazard. It looks at the pending input with MSG_PEEK, takes what belongs to the line and appends it to a local QByteArray before it lets events run. Its weakness is cost. The peek asks for all the room left in the line, which is 65,536 bytes at the start, so the kernel copies everything queued only to let memchr find an LF a few dozen bytes in. The next call copies nearly all of it again.

With 100 lines of 80 bytes queued, the first call peeks at 8,000 bytes, the second at 7,920 and so on, which adds up to 404,000 bytes for an 8,000-byte text. The FTP client reads lines through this function, and a directory listing is probably just such an input. If the first look is limited to 256 bytes, the same 100 lines cost at most 25,600 peeked bytes, and the cost per line no longer depends on how much is waiting behind it.

A fixed small look would make long lines slow, so the look doubles whenever it comes back full without completing the line. A 300-byte line that is wholly queued takes two looks: the first takes 256 bytes, and the second asks for up to 512 and finds the LF as the 44th byte. For 70,000 queued bytes without an LF, the looks from 256 to 32,768 take 65,280 bytes and a ninth look takes the last 256. The room is then 0 and sLineTooLong is raised, with exactly 65,536 bytes consumed as now. That total matters, because a Read(0) afterwards must still find the remaining 4,464 bytes.

One detail of the loop needs care. Today ReadLn calls processEvents after each piece that does not complete the line. If I did that after a full look as well, a queued 300-byte line, which now comes back without running any events, would start running them halfway through. So a full look goes straight to the next look, and events run when the look came back short, which is when the peer really has sent no more yet. RaiseIfInterrupted still ends every round that does not finish the line.

The error paths depend on errno, so the peek helper must leave it alone. On a result of 0 or below it returns immediately, and ReadLn then tests for ENOTCONN or calls CheckSocketError exactly as it does now. The helpers are file-local functions that take the descriptor and the buffer, because a new member function would have to be declared in the class header. LineLimit is private to the class, so the look size is worked out in ReadLn and passed in.

Read has two cases. With count 0 it peeks up to LineLimit bytes to learn how many are pending, then receives the same bytes again and appends them to the result. A single recv without MSG_PEEK gives the same bytes and the same outcomes: a negative result goes through CheckSocketError with WsaEWouldBlock ignored and returns empty, and a closed peer gives 0 and an empty result. For the 4,464 bytes above, three copies become two. I keep m_lineBuffer as the landing place there, because the result is then sized exactly and the bytes are copied out before ArmRead.

Asking the socket for its pending count through an ioctl would avoid the peek too, but it might not report a broken or unconnected socket as recv does, so I leave that alone. Read(0) also stops opening a TimedSpan. It never waits, so there is no time to bound.

With a positive count, Read can receive straight into the array that it returns. The array is created with count bytes, got tracks how many have arrived, and the end is truncated to got. If a caller asks for 3 bytes and the peer closes after 2, the result has 2 bytes, as today. The range check stays in front, so the allocation cannot exceed 65,536 bytes. The wait and the sSendAborted text on an interruption also stay as they are.

ClearInput can keep discarding into m_lineBuffer, since nothing needs what is there any more. It still drops at most LineLimit bytes per call; changing that would be a different decision. The rule that makes the arrangement safe deserves to be written down next to the code: the contents of m_lineBuffer count only until the next wait, processEvents call or handler. Otherwise the next function that borrows the buffer can bring the problem back.

A test for the main fault should send a file larger than the socket buffers to a peer that first writes some bytes and delays its reading, with a timer handler that calls Read(0) on the sending connection during the wait, and then compare the received bytes with the file. For ReadLn I would pin lines of 256, 257 and 300 bytes, each followed by a second line that must stay in the socket, and the 70,000-byte input with its 4,464 leftover bytes. For Read, a count that the peer satisfies in two pieces and a close before the count is reached cover the in-place receive.

@@ -16,6 +16,55 @@
 #include <cstring>
 
 #include <sys/socket.h>
+
+// m_lineBuffer is scratch space of the whole connection and holds at least
+// LineLimit bytes. Every wait, every processEvents call and every event handler
+// may run another operation on the same connection, so the bytes in it count
+// only until the next of these. What an operation still needs afterwards lives
+// in storage of its own.
+
+namespace {
+
+// Size of the first look ReadLn takes at the pending input. A short line costs
+// no more than this, however much is queued behind it; for a longer line the
+// look doubles until the LF is found.
+constexpr qsizetype FirstLook = 256;
+
+// One look at the pending input for the end of a line. The bytes stay in the
+// socket until takeLook.
+struct TLineLook
+{
+    ssize_t seen = 0; // as recv gave it: 0 = the peer closed, negative = failed
+    qsizetype wanted = 0; // how many of them belong to the line, the LF included
+    bool endsLine = false; // the LF is among them
+};
+
+// Peeks at up to `size` pending bytes. After a failure errno is still recv's.
+TLineLook lookForLine(int fd, char *buffer, qsizetype size)
+{
+    TLineLook look;
+    look.seen = ::recv(fd, buffer, size_t(size), MSG_PEEK);
+    if (look.seen <= 0)
+        return look;
+    // If the peek shows "220 OK\r\nNEXT", the LF is at index 7, so wanted is 8 and "NEXT"
+    // stays queued.
+    const auto *lf = static_cast<const char *>(std::memchr(buffer, '\n', size_t(look.seen)));
+    look.endsLine = lf != nullptr;
+    look.wanted = lf ? lf - buffer + 1 : look.seen;
+    return look;
+}
+
+// Takes the wanted bytes of a look out of the socket and appends them to
+// `line`. True when the line is complete, its LF taken.
+bool takeLook(int fd, char *buffer, const TLineLook &look, QByteArray &line)
+{
+    const ssize_t got = ::recv(fd, buffer, size_t(look.wanted), 0);
+    if (got > 0)
+        line.append(buffer, got);
+    return look.endsLine && got == look.wanted;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- sending
 
@@ -43,6 +92,8 @@
             // A would-block only means the send buffer is full, so it waits for writability and
             // retries. Any other failure raises ESockError here.
             CheckSocketError(WsaEWouldBlock);
+            // The wait processes events, and a handler may read from this connection meanwhile.
+            // The unsent rest of `data` must survive that, so no caller passes m_lineBuffer.
             WaitForOutput();
         }
     }
@@ -93,16 +144,17 @@
     ReportStatus(8, QStringLiteral("SendFile"));
     QFile file(fileName);
     OpenLocalFile(file);
-    // The chunk buffer is m_lineBuffer, which must hold at least LineLimit bytes.
-    char *buffer = m_lineBuffer.data();
+    // The chunk has storage of its own: SendAll waits and fires OnPacketSent while part of the
+    // chunk is still unsent, and a read in a handler would overwrite it in m_lineBuffer.
+    QByteArray chunk(LineLimit, Qt::Uninitialized);
     while (!m_canceled && !file.atEnd()) {
-        const qint64 n = file.read(buffer, LineLimit);
+        const qint64 n = file.read(chunk.data(), chunk.size());
         if (n < 0)
             throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2")
                                   .arg(QDir::toNativeSeparators(fileName), file.errorString()));
         if (n == 0)
             break;
-        SendAll(buffer, n, true);
+        SendAll(chunk.constData(), n, true);
         QCoreApplication::processEvents();
     }
     // The flag is cleared so the next operation is not aborted at once.
@@ -120,18 +172,20 @@
     TimedSpan span(*this);
     char *buffer = m_lineBuffer.data();
     QByteArray line;
+    qsizetype window = FirstLook;
     for (;;) {
         // The peek is capped at the room left, so a line can never grow past LineLimit.
         const qsizetype room = LineLimit - line.size();
         if (room == 0)
             throw Exception(sLineTooLong);
-        const ssize_t n = ::recv(m_socket, buffer, size_t(room), MSG_PEEK);
-        if (n == 0) {
+        const qsizetype size = qMin(window, room);
+        const TLineLook look = lookForLine(m_socket, buffer, size);
+        if (look.seen == 0) {
             // The peer closed: a line it did not finish is no line.
             line.clear();
             break;
         }
-        if (n < 0) {
+        if (look.seen < 0) {
             // A socket that is not connected gives an empty line with LastErrorNo set to
             // WsaENotConn, not an exception.
             if (errno == ENOTCONN) {
@@ -143,18 +197,18 @@
             WaitForInput();
         } else {
             // Take the bytes up to the LF only; the rest stays in the socket.
-            const auto *lf = static_cast<const char *>(std::memchr(buffer, '\n', size_t(n)));
-            // If the peek shows "220 OK\r\nNEXT", the LF is at index 7, so wanted is 8 and "NEXT"
-            // stays queued.
-            const qsizetype wanted = lf ? lf - buffer + 1 : n;
-            const ssize_t got = ::recv(m_socket, buffer, size_t(wanted), 0);
-            if (got > 0)
-                line.append(buffer, got);
+            const bool complete = takeLook(m_socket, buffer, look, line);
             ArmRead();
-            // A short second recv loops back to peek again until the LF itself is taken.
-            if (lf && got == wanted)
+            // A short take loops back to look again until the LF itself is taken.
+            if (complete)
                 break;
-            QCoreApplication::processEvents();
+            if (look.seen == size) {
+                // The look was full, so more of the line is probably pending: look further at
+                // once, without running events in the middle of a line that is already here.
+                window = qMin(window * 2, LineLimit);
+            } else {
+                QCoreApplication::processEvents();
+            }
         }
         RaiseIfInterrupted(sReadLnAborted);
     }
@@ -166,25 +220,30 @@
     ReportStatus(8, QStringLiteral("Read( %1 )").arg(count));
     if (count < 0 || count > LineLimit)
         throw Exception(sRangeCheck);
-    char *buffer = m_lineBuffer.data();
-    // Count 0 reads only what is pending now. Nothing pending returns empty, and a closed peer
-    // peeks 0, so the loop below never runs.
+    // Count 0 takes only what is pending now, in one call that never waits. Nothing pending
+    // and a closed peer both return empty.
     if (count == 0) {
-        const ssize_t pending = ::recv(m_socket, buffer, LineLimit, MSG_PEEK);
-        if (pending < 0) {
+        char *buffer = m_lineBuffer.data();
+        const ssize_t pending = ::recv(m_socket, buffer, LineLimit, 0);
+        if (pending < 0)
             CheckSocketError(WsaEWouldBlock);
+        if (pending <= 0)
             return {};
-        }
-        count = int(pending);
+        // Copied out of the shared buffer before anything else can use it.
+        const QByteArray taken(buffer, pending);
+        ArmRead();
+        return taken;
     }
     TimedSpan span(*this);
-    QByteArray data;
-    while (data.size() < count) {
-        const ssize_t n = ::recv(m_socket, buffer, size_t(count - data.size()), 0);
+    // The bytes are received straight into the result, which no nested read can touch.
+    QByteArray data(count, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < count) {
+        const ssize_t n = ::recv(m_socket, data.data() + got, size_t(count - got), 0);
         if (n == 0)
             break; // the peer closed
         if (n > 0) {
-            data.append(buffer, n);
+            got += n;
             ArmRead();
             continue;
         }
@@ -192,6 +251,8 @@
         WaitForInput();
         RaiseIfInterrupted(sSendAborted);
     }
+    // Shorter than asked when the peer closed early.
+    data.truncate(got);
     return data;
 }
 
@@ -229,6 +290,7 @@
 {
     ReportStatus(8, QStringLiteral("Clearing Input"));
     // One recv discards at most LineLimit bytes, so a longer backlog is only partly cleared.
+    // They land in m_lineBuffer, where no operation keeps bytes it still needs.
     if (::recv(m_socket, m_lineBuffer.data(), LineLimit, 0) > 0)
         ArmRead();
 }
